When two tables disagree, `measure` says only that a peer does not answer as the first table does. It does not say in which work they differ, by how much, which table was first or in which repetition it happened. The counts of the look-ups and replays are also added into one number, so a match missing in one work and an extra step in another cancel out and the run passes. Compare each count separately, and let the message keep its present beginning and then name the first table, the repetition and every difference with both counts. The figures must keep their meaning.

`Sample` carries three things for the comparison: `answers`, `routesWalked` and `changes`. `changes` is a running sum. `run` sets it to the number of matches of the timed `find`, and `workOnFull` then adds the matches of `findTogether`, the matches of the look-up of `input_.leaving`, and the results of both replays. By the time `expectAlike` sees it, up to five different results are one number.

That has two consequences. The first is that the message is of little help. `expectAlike` evaluates one condition over all three members and throws `name + " does not answer as the first table does"`. Somebody who gets this after a long run does not learn whether a look-up or a replay was wrong, or whether one match was missing or thousands, and has to measure again with extra output.

The second is that the check is weaker than it looks. Suppose the first table counts 1000 in `find`, 1000 in `findTogether`, 500 own prefixes and 40 changing steps in the first replay, with an empty stream. Its `changes` is 2540. Another table has a fault in its `findTogether` and finds 999, and a fault in its replay that reports 41. Its `changes` is 1000 + 999 + 500 + 41, which is 2540 again. `answers` is filled by a separate call, so it need not show either fault, and the sample passes as alike.

With one count a work, the same two samples differ at `Work::findTogether`, 999 against 1000, and at `Work::replay`, 41 against 40. The exception then names both, each with the text that `nameOf` gives for that work. If only the replay were wrong, the present code would notice 2541 against 2540 but could not say where the one came from. The new message has a single entry for the replay, with 41 instead of 40.

So the natural shape is an array indexed by `Work`, next to `figures`, which is already indexed that way. I replace `routesWalked` and `changes` with `counts`, a `std::array<U64, workCount>` that starts at zero. The walk is simply the entry of `Work::walk` and needs no member of its own. `Sample` goes back through `inOwnProcess` and has to be trivially copyable. An array of `U64` is, whereas a list of strings composed in the child process would not be.

I could instead keep the sum and add separate named members for the five results. That would need a comparison and a message for each member, and the next counted work could easily be left out of one of them. With the array, a single loop over all works covers whatever is counted, and a work that counts nothing is 0 on both sides and never differs.

Inside `Session`, every counted work today assigns to a captured variable within the timed lambda. I add `timeCounted`, which calls `time` with an action that stores what the given action returns, and an accessor `counted` beside `figure`. The works then only return the table's result. It still goes through `time`, so a work with no steps is not run, its figure stays -1 and its count stays 0. The one extra store lies inside the timed section, but it happens once for a whole list, as the assignment to `found` does now, so it should not show in a figure for a step.

The order of the works must not change, because each one meets the table as the previous one left it. `findTogether`, the look-up of own prefixes, the walk and the two replays therefore stay in their present sequence. The call to `answers` stays directly after the timed `find`, outside any timing.

The walk has a special rule, which I keep exactly. Today the walk count is compared unless the other table reports 0, since a table without order walks nothing. In the new comparison, `Work::walk` is skipped when the other sample's count is 0 and compared in all other cases. The test in `workOnFull` that resets the walk's figure to -1 reads the new entry instead of `routesWalked` and behaves as before.

For `answers` I want more than "different", but the struct holds only `found` and a mixed `sum`. If `found` differs, both numbers are worth telling. If `found` is equal and the objects still compare unequal, the sums differ, and printing two mixed numbers would tell nobody anything. In that case the message says that as many were found but the matches are not the same. I test this with the struct's own `operator==` rather than with `sum`, so the comparison stays as wide as it is now.

All differences are collected before anything is thrown. A fault in a table often affects several works at once, and the pattern is informative: a wrong `findTogether` alone points to that operation, while wrong counts in every look-up point to the contents of the table. Stopping at the first difference would hide this. The names of some works probably contain commas, so I separate the entries with semicolons.

The message also needs context from `measure`. The first sample always comes from peer 0 in repetition 0, so `peers.front().name` is the table that sets the measure, and inside the loop over peers it certainly exists. The repetition matters because a peer is also compared with the first sample in later rounds, and even the first peer is then compared with its own earlier result. Without the repetition, a message that names the same table twice would be confusing. I count it from 1, as a reader would.

The existing sentence stays at the start of the text, and the exception remains a `std::runtime_error`, as the declaration of `measure` promises. Code that catches it or looks for that sentence keeps working. What callers can notice is the longer text, and that a run whose errors used to cancel out now fails. No signature in the header changes, and the medians are computed from `figures`, whose meaning I leave alone.

A test should use two small peers through `measure`, one of them deliberately wrong. One case miscounts only `findTogether` and expects the name of that work and both counts in the message. A second lowers `findTogether` by one and raises a replay by one, and expects an exception that names both works; this is the case that passes today. A third uses a second peer whose `walk` returns 0 and expects no exception. Two correct peers with `growthOnly` set should also pass, because `workOnFull` is then skipped and its counts are 0 for both.

@@ -29,8 +29,10 @@
     // Sample goes back through inOwnProcess, which asserts that it is trivially copyable, so
     // Answers has to be as well.
     Answers answers;
-    U64 routesWalked = 0;
-    U64 changes = 0;
+    // What each work has counted, in the order of Work: matches, routes, or steps that changed the
+    // table. Each count stands for itself, so that no difference makes up for another. 0 for a
+    // work that counts nothing or is not done.
+    std::array<U64, workCount> counts{};
 };
 
 // statm gives page counts, the total first and then the resident, so the second is multiplied by
@@ -67,12 +69,10 @@
         }
         time(Work::buildRandom, routes(), [&] { table_->insert(input_.routes); });
         countBytes();
-        U64 found = 0;
-        // The count of matches also goes into changes, which expectAlike compares, so every peer
-        // has to find the same number.
-        time(Work::find, input_.queries.size(), [&] { found = table_->find(input_.queries); });
+        // expectAlike compares the count of matches, so every peer has to find the same number.
+        timeCounted(Work::find, input_.queries.size(),
+                    [&] { return table_->find(input_.queries); });
         sample_.answers = table_->answers(input_.queries);
-        sample_.changes = found;
         if (!growthOnly) {
             workOnFull();
         }
@@ -89,8 +89,15 @@
             figure(work) = timeEach(steps, action);
         }
     }
+    /** The same for an action that answers a count, which is kept for the comparison of peers. */
+    template <class Action>
+    void timeCounted(Work work, std::size_t steps, Action const& action) {
+        // With no steps the action does not run, and the count stays 0.
+        time(work, steps, [&] { counted(work) = action(); });
+    }
     // at() throws on an index past workCount.
     double& figure(Work work) { return sample_.figures.at(static_cast<std::size_t>(work)); }
+    U64& counted(Work work) { return sample_.counts.at(static_cast<std::size_t>(work)); }
 
     void countBytes() {
         auto const count = static_cast<double>(routes());
@@ -102,18 +109,16 @@
     }
 
     void workOnFull() {
-        U64 found = 0;
-        // The together count replaces found, and the look-up of own prefixes then adds to it.
-        time(Work::findTogether, input_.queries.size(),
-             [&] { found = table_->findTogether(input_.queries); });
+        timeCounted(Work::findTogether, input_.queries.size(),
+                    [&] { return table_->findTogether(input_.queries); });
         // Looks up the prefixes that will leave, which are in the table at this point.
-        time(Work::findOwn, input_.leaving.size(), [&] { found += table_->find(input_.leaving); });
-        time(Work::walk, routes(), [&] { sample_.routesWalked = table_->walk(); });
-        sample_.changes += found;
-        time(Work::replay, input_.updates.size(),
-             [&] { sample_.changes += table_->replay(input_.updates); });
-        time(Work::replayStream, input_.stream.size(),
-             [&] { sample_.changes += table_->replay(input_.stream); });
+        timeCounted(Work::findOwn, input_.leaving.size(),
+                    [&] { return table_->find(input_.leaving); });
+        timeCounted(Work::walk, routes(), [&] { return table_->walk(); });
+        timeCounted(Work::replay, input_.updates.size(),
+                    [&] { return table_->replay(input_.updates); });
+        timeCounted(Work::replayStream, input_.stream.size(),
+                    [&] { return table_->replay(input_.stream); });
         bool verified = false;
         time(Work::verify, routes(), [&] { verified = table_->verify(); });
         if (!verified) {
@@ -122,7 +127,7 @@
         }
         // A walk that counts nothing is taken as not done, and expectAlike skips the walk count
         // then.
-        if (sample_.routesWalked == 0) {
+        if (counted(Work::walk) == 0) {
             figure(Work::walk) = -1;
         }
     }
@@ -133,12 +138,46 @@
     Sample sample_;
 };
 
-void expectAlike(Sample const& first, Sample const& other, std::string const& name) {
-    // The first sample is the measure for all others; a walk count is compared only where the
-    // other table walked.
-    bool const walked = other.routesWalked == 0 || other.routesWalked == first.routesWalked;
-    if (!(first.answers == other.answers) || first.changes != other.changes || !walked) {
-        throw std::runtime_error(name + " does not answer as the first table does");
+/** Adds to `text` what was counted in `part`, and what the first table counted there. */
+void addDifference(std::string& text, std::string const& part, U64 first, U64 other) {
+    text += "; " + part + ": " + std::to_string(other) + " instead of " + std::to_string(first);
+}
+
+/**
+ * All in which a sample differs from the first one, each part after a semicolon, as the names of
+ * works have commas in them. Empty when the two are alike.
+ */
+std::string differences(Sample const& first, Sample const& other) {
+    std::string text;
+    for (std::size_t i = 0; i < workCount; ++i) {
+        auto const work = static_cast<Work>(i);
+        U64 const expected = first.counts.at(i);
+        U64 const counted = other.counts.at(i);
+        // A walk count is compared only where the other table walked.
+        bool const skipped = work == Work::walk && counted == 0;
+        if (!skipped && counted != expected) {
+            addDifference(text, nameOf(work), expected, counted);
+        }
+    }
+    if (first.answers.found != other.answers.found) {
+        addDifference(text, "answers found", first.answers.found, other.answers.found);
+    } else if (!(first.answers == other.answers)) {
+        // The sums are mixed numbers that would tell a reader nothing.
+        text += "; answers: as many found, but not the same matches";
+    }
+    return text;
+}
+
+/**
+ * The first sample, of the peer `firstName`, is the measure for all others. Throws
+ * std::runtime_error that tells every difference; `repetition` counts from 1.
+ */
+void expectAlike(Sample const& first, Sample const& other, std::string const& name, U32 repetition,
+                 std::string const& firstName) {
+    std::string const found = differences(first, other);
+    if (!found.empty()) {
+        throw std::runtime_error(name + " does not answer as the first table does (" + firstName +
+                                 "), in repetition " + std::to_string(repetition) + found);
     }
 }
 
@@ -224,7 +263,9 @@
             // Only the first peer of the first repetition sets the measure; every later sample
             // keeps the same first.
             first = repetition == 0 && i == 0 ? sample : first;
-            expectAlike(first, sample, peers[i].name);
+            // The first peer meets its own first sample again in later repetitions, so the
+            // repetition is told as well.
+            expectAlike(first, sample, peers[i].name, repetition + 1, peers.front().name);
             for (std::size_t work = 0; work < workCount; ++work) {
                 samples[i].at(work).push_back(sample.figures.at(work));
             }
